When a database command fails because another session holds or has changed the same data (a deadlock, a lock that is not available, a serialization failure), the user is told to contact support. They should read that the data is in use and that trying again may work, on PostgreSQL and Oracle alike.

databaseSentence picks a Portuguese sentence from what the driver reported. After the time-out states HYT00, HYT01 and 57014, what is left falls to "O comando no banco de dados falhou. " plus kSupport. A deadlock or a refused lock ends there too, although nothing is broken: two sessions wanted the same rows, and a second try usually succeeds. The user gets a call to support as the only advice, when waiting a moment would probably do.

I want a separate predicate over the diagnostic records rather than more states in the time-out condition. That condition reads only the state of the first record, and its sentence says the database did not answer in time, which is wrong for a deadlock: the database did answer, and it refused. For PostgreSQL the SQLSTATE is precise: 40001, 40P01 and 55P03. I do not match the whole class 40, because 40003 means that the outcome of the statement is unknown, and inviting a retry there could repeat work. For Oracle the driver may report only a general state, so I look for ORA-00054, ORA-00060, ORA-08177 and ORA-30006 in the message, with a word boundary after the number.

The new check goes after the time-out check, so an error whose first state is HYT00 keeps its present sentence even if a record also mentions a lock. The new sentence still ends with support as the fallback, since a session that hangs on to a lock needs someone to look at it. Application.cpp puts failedAction's lead before any text that is not the error's own, so the sentence has to read well after "Não foi possível concluir "Gerar"."; it does.

Take a statement error with one record whose sqlState is 40P01. Today it yields "O comando no banco de dados falhou. Contate o suporte com as informações técnicas do erro."; afterwards it yields the sentence that says the data is in use and asks for another try. A record with state HY000 and a message containing "ORA-00054" changes in the same way. A test should pin both, and also that 40003 and an unrelated state such as 42P01 still get the general sentence.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// Another session holds or has changed the same data: the database gave this command up, and a
+// later try may get through.
+bool dataInUse(const db::Error &e)
+{
+    // Resource busy (NOWAIT), deadlock, access that cannot be serialized, WAIT that ran out.
+    static const QRegularExpression oracleInUse(
+        QStringLiteral("ORA-(00054|00060|08177|30006)\\b"));
+    for (const db::DiagnosticRecord &r : e.diagnostics().records) {
+        // Serialization failure, deadlock, lock not available.
+        if (r.sqlState == u"40001" || r.sqlState == u"40P01" || r.sqlState == u"55P03")
+            return true;
+        if (r.message.contains(oracleInUse)) return true;
+    }
+    return false;
+}
+
 QString databaseSentence(const db::Error &e)
 {
     const QString state = e.sqlState();
@@ -86,6 +102,10 @@
                               "problema continuar, contate o suporte.");
     if (state == u"HYT00" || state == u"HYT01" || state == u"57014")
         return QStringLiteral("O banco de dados não respondeu a tempo. Tente novamente.");
+    if (dataInUse(e))
+        return QStringLiteral("Os dados estão em uso por outro usuário ou processo. Aguarde um "
+                              "instante e tente novamente; se o problema continuar, contate o "
+                              "suporte.");
     return QStringLiteral("O comando no banco de dados falhou. ") + kSupport;
 }
 
